The tests for the shared program helpers check the banner and usage text only on a sink that prints to standard output. A program can also keep its messages in memory, silence them, or send them to standard error, and the helpers promise definite behaviour there: how the text divides into messages, what silence drops, and which stream is used. Please cover the banner and usage text on those three kinds of sink. Also cover how an open progress line ends when kept messages are printed or when messages move to standard error. Existing checks must stay as strict.

The banner and usage helpers take a `log_sink`, and that sink decides where the text goes. The present checks hand them a default sink, capture standard output and compare the bytes. That pins the wording well, but it exercises only one of the destinations that a program can choose.

The other destinations have a contract of their own. A sink made by `capture_sink` appends messages to a `log_capture`, a sink with `quiet` set drops `log_msg` but not `log_out`, and `log_to_stderr` moves later messages to standard error. `print_banner` promises two `log_out` calls, and `print_usage` promises to go line by line through `log_msg`. Those promises decide what happens on each sink, and a byte comparison of standard output cannot see them.

The banner table shows the gap. Each case has one `line`, for example "RKTEXT V1.3f [Jan  2 2024 03:04:05]\n", and the loop compares it with the captured output. If `print_banner` made one call or three, the printed bytes would be the same and the check would still pass, although a captured banner would then be divided differently.

I therefore split each expected banner into `title` and `build`. The title is the part up to and including the blank before the version, and the build part is the rest with its newline. For the text program these are "RKTEXT " and "V1.3f [Jan  2 2024 03:04:05]\n". The printed check compares against the two joined together, so it demands exactly the same bytes as today.

The same loop then prints the banner on a capturing sink and compares the list of messages with the two parts. For the text program, the first message ends at byte 7 and the second at byte 36. A single string with the same text but one boundary would fail, which is the distinction I want. Running this for every case matters because titles such as "RKPOS - EPD converter " contain blanks, so the boundary is not simply the first blank.

Comparing messages needs a way to turn a capture into separate strings. `log_captured` stores only where each message ends, and the start is the end of the previous message. I put that arithmetic into a small local function, `captured_messages`, because both the banner and the usage checks need it. Comparing raw `end` offsets instead would work, but a failure would then report numbers rather than the text that went wrong.

For the usage text, the current expectation has three entries, the last of which starts with "\n". Printed, they give "usage: x [options] database\n  -q\t\tquiet\n\nmore: 100%\n". On a capturing sink the complete text must be identical, and there must be three messages, the third being "\nmore: 100%\n". The empty line belongs to that third message and is not a fourth one. I also check that nothing reaches standard output in the meantime, and that the return value is still 1.

Silence separates the two helpers. With `log_silence` on the sink, `print_usage` should write nothing, because it goes through `log_msg`, while `print_banner` should still appear, because `log_out` is never silenced. I call both within one capture and expect only the `RKFIND` line. The usage call must still return 1, since that number is the exit status of a usage error and has nothing to do with whether the text was shown.

I use a printing sink for the silent case rather than one that is both silenced and capturing. The description of `quiet` speaks of `log_msg` printing nothing, and I would rather not fix a reading of the combination that the interface does not spell out.

Standard error gets its own test. After `log_to_stderr`, the banner and a one-line usage text must arrive on standard error in that order, and standard output must stay empty. Both streams are captured at once, because checking standard error alone would miss text that was written to both. This matters for a program whose real output goes to standard output, where a stray banner would end up in the data.

Progress lines interact with these sinks as well. A captured message is printed later by `log_replay`, which should end an open progress line first, just as a direct message does. I capture a banner and the message "first" beforehand, show 50 on a terminal, replay, show 100 and finish. The expected bytes are "50%\r\nRKJOIN V1.0 [Jan  2 2024 03:04:05]\nfirst\n100%\r\n". The newline after the first "\r" appears once, so the second half of the banner must not start a line of its own. The replay also has to leave the capture empty, and I check that after the terminal is released.

The other interaction is moving to standard error while a progress line is open. The finish test currently expects "50%\r\n" after two calls to `log_finish` on the same sink. I extend it so that the same sink then shows 100, calls `log_to_stderr` and calls `log_finish` again. The result becomes "50%\r\n100%\r\n". The line is ended on the terminal where it was opened, and the final `log_finish` has nothing left to end. The first part of the expected string still proves what it proved before.

I considered putting everything into one table of sinks crossed with helpers. The expected results differ in kind, though: a list of messages, an empty stream, a sequence of terminal bytes. Such a table would need a special case for most of its rows. Extending the existing tests where they already have the right data, and adding two for the new situations, is easier to read.

Everything here relies on declared behaviour of the helpers and the log routines, so the program itself should need no change. The opening comment has to mention the additional sinks, since it describes only captured standard output and the pseudo-terminal. The comment above the finish test must also name `log_to_stderr`. The only new includes are `<cstddef>` and `<vector>`, which the message-splitting function needs.

@@ -3,19 +3,34 @@
  * output and comparing it byte for byte. Progress tests run their body through
  * capture_on_terminal, which sets ok only when a pseudo-terminal could be set up, since progress
  * appears only on a terminal. The same calls are also made with plain captured stdout to show that
- * progress is dropped there while ordinary messages still appear.
+ * progress is dropped there while ordinary messages still appear. The banner and usage helpers are
+ * also run on the other sinks a program can hand them: one that keeps its messages in memory, a
+ * silenced one, and one whose messages go to standard error.
  */
 #include "rkbase/cli/program.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rkbase/runtime/log.h"
 #include "testsupport/terminal.h"
 
 namespace {
+
+// The messages kept in capture, one string each, in the order they were made.
+std::vector<std::string> captured_messages(const log_capture& capture) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (const log_captured& m : capture.messages) {
+    messages.push_back(capture.text.substr(start, m.end - start));
+    start = m.end;
+  }
+  return messages;
+}
 
 TEST(Program, BannerAndUsage) {
   log_sink sink;
@@ -33,28 +48,66 @@
   EXPECT_EQ(print_usage(sink, usage), 1);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "usage: x [options] database\n  -q\t\tquiet\n\nmore: 100%\n");
+
+  // Kept in memory it is the same text, one message per entry, and nothing is printed.
+  log_capture capture;
+  log_sink kept = capture_sink(&capture);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(print_usage(kept, usage), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.text, out);
+  EXPECT_EQ(captured_messages(capture),
+            (std::vector<std::string>{"usage: x [options] database\n", "  -q\t\tquiet\n",
+                                      "\nmore: 100%\n"}));
+
+  // A silenced sink drops the usage text but not the banner; the exit status stays 1.
+  log_silence silence(sink);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(print_usage(sink, usage), 1);
+  print_banner(sink, program_id::find, "Jan  2 2024", "03:04:05");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "RKFIND V1.0 [Jan  2 2024 03:04:05]\n");
 }
 
 TEST(Program, EveryBannerAsItHasAlwaysBeen) {
   const struct {
     program_id program;
-    const char* line;
+    const char* title;  // the first message, with its blank
+    const char* build;  // the second message
   } cases[] = {
-      {program_id::catalog, "RKCATALOG V1.0 [Jan  2 2024 03:04:05]\n"},
-      {program_id::text, "RKTEXT V1.3f [Jan  2 2024 03:04:05]\n"},
-      {program_id::verify, "RKVERIFY V1.1 [Jan  2 2024 03:04:05]\n"},
-      {program_id::join, "RKJOIN V1.0 [Jan  2 2024 03:04:05]\n"},
-      {program_id::pos, "RKPOS - EPD converter V1.0 [Jan  2 2024 03:04:05]\n"},
-      {program_id::order, "RKORDER - database sorter V1.0 [Jan  2 2024 03:04:05]\n"},
-      {program_id::opening, "RKOPENING V1.1 [Jan  2 2024 03:04:05]\n"},
-      {program_id::find, "RKFIND V1.0 [Jan  2 2024 03:04:05]\n"},
+      {program_id::catalog, "RKCATALOG ", "V1.0 [Jan  2 2024 03:04:05]\n"},
+      {program_id::text, "RKTEXT ", "V1.3f [Jan  2 2024 03:04:05]\n"},
+      {program_id::verify, "RKVERIFY ", "V1.1 [Jan  2 2024 03:04:05]\n"},
+      {program_id::join, "RKJOIN ", "V1.0 [Jan  2 2024 03:04:05]\n"},
+      {program_id::pos, "RKPOS - EPD converter ", "V1.0 [Jan  2 2024 03:04:05]\n"},
+      {program_id::order, "RKORDER - database sorter ", "V1.0 [Jan  2 2024 03:04:05]\n"},
+      {program_id::opening, "RKOPENING ", "V1.1 [Jan  2 2024 03:04:05]\n"},
+      {program_id::find, "RKFIND ", "V1.0 [Jan  2 2024 03:04:05]\n"},
   };
   log_sink sink;
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     print_banner(sink, c.program, "Jan  2 2024", "03:04:05");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.title) + c.build);
+
+    log_capture capture;
+    log_sink kept = capture_sink(&capture);
+    print_banner(kept, c.program, "Jan  2 2024", "03:04:05");
+    EXPECT_EQ(captured_messages(capture), (std::vector<std::string>{c.title, c.build}));
   }
+}
+
+// After log_to_stderr standard output stays clean for the program's own output.
+TEST(Program, BannerAndUsageOnStandardError) {
+  constexpr std::array<const char*, 1> usage = {"usage: x database"};
+  log_sink sink;
+  log_to_stderr(sink);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  print_banner(sink, program_id::pos, "Jan  2 2024", "03:04:05");
+  EXPECT_EQ(print_usage(sink, usage), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "RKPOS - EPD converter V1.0 [Jan  2 2024 03:04:05]\nusage: x database\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Program, ProgressOnlyWhenItChanges) {
@@ -109,7 +162,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n");
 }
 
-// A program ends an open progress line before it exits (log_finish), once.
+// Messages kept in memory end an open progress line when they are printed, once for all of them.
+TEST(Program, KeptMessagesEndTheProgressLine) {
+  log_capture capture;
+  log_sink kept = capture_sink(&capture);
+  print_banner(kept, program_id::join, "Jan  2 2024", "03:04:05");
+  log_msg(kept, "first");
+  bool ok = false;
+  const std::string out = capture_on_terminal(
+      [&capture] {
+        log_sink sink;
+        progress_state progress;
+        progress_show(sink, &progress, 50);
+        log_replay(sink, &capture, nullptr, nullptr);
+        progress_show(sink, &progress, 100);
+        log_finish(sink);
+      },
+      &ok);
+  ASSERT_TRUE(ok) << "no pseudo-terminal";
+  EXPECT_EQ(out, "50%\r\nRKJOIN V1.0 [Jan  2 2024 03:04:05]\nfirst\n100%\r\n");
+  EXPECT_EQ(capture.text, "");
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+// A program ends an open progress line before it exits (log_finish) or sends its messages to
+// standard error (log_to_stderr), once.
 TEST(Program, FinishEndsAnOpenProgressLine) {
   bool ok = false;
   const std::string out = capture_on_terminal(
@@ -123,10 +200,14 @@
         log_finish(sink);
         log_sink other;
         log_finish(other);
-      },
-      &ok);
-  ASSERT_TRUE(ok) << "no pseudo-terminal";
-  EXPECT_EQ(out, "50%\r\n");
+        // log_to_stderr ends the line where it was opened and leaves none for log_finish.
+        progress_show(sink, &progress, 100);
+        log_to_stderr(sink);
+        log_finish(sink);
+      },
+      &ok);
+  ASSERT_TRUE(ok) << "no pseudo-terminal";
+  EXPECT_EQ(out, "50%\r\n100%\r\n");
 }
 
 TEST(Program, PercentDoesNotOverflow) {
